When this fuzz target finds a broken decrypt property, it only traps. Refusal of a forged AEAD tag, re-encryption of a CBC plaintext and the round trip each test two conditions in one check, so the crash does not say which one failed. The reason a cipher call logs is discarded. Whoever triages the crash has to decode the input by hand. Before these property checks trap, the target should print to stderr which property broke, the cipher settings in use, how the output differs from what was expected, and the last error logged by the call concerned. What counts as a failure must not change.

The target checks three properties, and each check folds two conditions into one boolean. The forged-tag check is `!ok && plain.getSize() == 0`, the CBC check is `encryptAll(...)` together with `reencrypted.equals(cipherText)`, and the round trip is `opensAgain && opened.equals(cipherText)`. The `check` function from `fuzzcheck.h` is a bare `__builtin_trap`, so a crash identifies at best a source line. It does not show whether the cipher call failed or whether it succeeded with wrong bytes, and those two faults send the reader to different code.

The second loss is the log. The calls receive a `LogNull`, which records nothing, although the SDK reports a failure through `logError` just before it returns false; the inline `fail` helper in `log.h` does exactly that. The explanation is therefore produced and thrown away. A small class derived from `LogBase` that overrides `logError` and keeps the latest text in a fixed buffer is enough to recover it. It still forwards to `LogBase::logError`, so the calling code gets the same return value as it gets from `LogNull`, which overrides nothing. A complete recording log would be more than I need, because most inputs are rejected as a matter of course and the target has to stay fast.

I keep the reporting in this target and leave `check` alone, since every fuzz target shares that function and it knows nothing about ciphers. A local lambda, `expect`, can capture the chosen cipher, the input length and the log, and it takes the settings and the two buffers to compare. It returns at once when the condition holds. Otherwise it prints the report and calls `check(false)`, so the process still ends in the same trap and libFuzzer still saves the input. The setup checks, such as the appends to `cipherText` and `authTag`, stay bare, because they concern memory and not a cipher property.

A stale message would be worse than none. The first `decryptAll` normally fails on arbitrary input and leaves an error behind, and the round trip uses the same log object afterwards. I therefore clear the stored text immediately before the re-encryption and again before the round-trip decryption. If nothing has been logged since then, the report says `none`, which is informative in itself: the call claimed success and the bytes are wrong.

As an example, take AES in CBC mode with padding scheme 0 and a 32-byte ciphertext that decrypts with valid padding. Suppose a defect makes the re-encryption return 32 bytes whose second block is wrong from its first byte. Under the present lines the combined check traps silently. Under the new lines the report names the re-encryption mismatch, shows cipher 2, mode 0 and padding 0, and says that the output is 32 bytes, 32 are expected and they are equal up to 16. An offset on a block boundary points towards chaining.

If `encryptAll` returns false for that same input instead, the present check traps identically. The new report says that the plaintext does not encrypt again and prints the logged reason. The output should then be 0 bytes, because `crypt.h` promises that a failure appends nothing. For the forged-tag property the expected output is an empty buffer, so an accepted tag shows how many bytes of plaintext were released.

Splitting each conjunction must not change what passes. Both halves are still required, in the same order, and the round trip keeps its condition on AEAD, padding scheme and block alignment around both of them. Evaluating `equals` separately is harmless, since a failed call has already trapped by then. The comparison loop stops at the shorter buffer, so differing lengths are safe and show up in the printed sizes.

The existing corpus should run as before, with no report when every property holds. To exercise the report itself, one can temporarily negate one condition at a time and confirm that the property text, the sizes and the last error belong to that call, and that the process still traps. The key length printed is the value stored in the settings, which `setKeyLength` normalises for the cipher, so it may differ from the number in the table of choices.

@@ -5,6 +5,7 @@
 // encrypted decrypts back.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "fuzzcheck.h"
@@ -45,6 +46,20 @@
     const uint8_t *m_p, *m_end;
 };
 
+// Records only the last error, which the report of a broken property repeats.
+class LastErrorLog : public LogBase {
+public:
+    bool logError(const char *text) override {
+        std::snprintf(m_error, sizeof m_error, "%s", text ? text : "");
+        return LogBase::logError(text);
+    }
+    void forget() { m_error[0] = 0; }
+    const char *lastError() const { return m_error[0] ? m_error : "none"; }
+
+private:
+    char m_error[160] = "";
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -69,7 +84,20 @@
         check(s.setIvBytes(iv, aead ? 12 : crypt->blockSize));
         check(s.aad.append(aad, *aadLen % 64));
     };
-    LogNull log;
+    LastErrorLog log;
+    // Traps like check, after printing the case and how the output differs from the expected bytes.
+    auto expect = [&](bool holds, const char *broken, const _svSymSettings &s, const DataBuffer &got,
+                      const DataBuffer &want) {
+        if (holds) return;
+        uint32_t same = 0;
+        while (same < got.getSize() && same < want.getSize() && got.byteAt(same) == want.byteAt(same)) ++same;
+        std::fprintf(stderr,
+                     "%s\n  cipher %d, mode %d, key %d bits, padding %d, AAD %u bytes, input %zu bytes\n"
+                     "  output %u bytes, expected %u, equal up to %u\n  last error: %s\n",
+                     broken, c.cipher, s.cipherMode, s.keyLength, s.paddingScheme, s.aad.getSize(), n, got.getSize(),
+                     want.getSize(), same, log.lastError());
+        check(false);
+    };
     DataBuffer cipherText;
     check(cipherText.append(text, static_cast<uint32_t>(n)));
 
@@ -79,12 +107,20 @@
     check(forged.authTag.append(tag, 16));
     DataBuffer plain;
     const bool ok = crypt->decryptAll(forged, cipherText, plain, log);
-    if (aead) check(!ok && plain.getSize() == 0);
+    if (aead) {
+        const DataBuffer nothing;
+        expect(!ok, "a forged tag is accepted", forged, plain, nothing);
+        expect(plain.getSize() == 0, "a refused decryption leaves output", forged, plain, nothing);
+    }
     if (ok && c.mode == CIPHER_MODE_CBC && forged.paddingScheme == 0) {
         _svSymSettings again;
         configure(again);
         DataBuffer reencrypted;
-        check(crypt->encryptAll(again, plain, reencrypted, log) && reencrypted.equals(cipherText));
+        log.forget();
+        const bool encrypts = crypt->encryptAll(again, plain, reencrypted, log);
+        expect(encrypts, "a decrypted plaintext does not encrypt again", again, reencrypted, cipherText);
+        expect(reencrypted.equals(cipherText), "re-encryption gives another ciphertext", again, reencrypted,
+               cipherText);
     }
 
     // The round trip of the same bytes taken as plaintext.
@@ -97,9 +133,13 @@
         check(back.authTag.appendDb(s.authTag));
         DataBuffer body;
         check(body.append(sealed.getData(), sealed.getSize()));
+        log.forget();
         const bool opensAgain = crypt->decryptAll(back, body, opened, log);
         // Schemes 2 to 4 pad with bytes that decryption cannot tell from the text.
-        if (aead || s.paddingScheme <= 1 || n % crypt->blockSize == 0) check(opensAgain && opened.equals(cipherText));
+        if (aead || s.paddingScheme <= 1 || n % crypt->blockSize == 0) {
+            expect(opensAgain, "what was encrypted does not decrypt", back, opened, cipherText);
+            expect(opened.equals(cipherText), "the round trip gives another text", back, opened, cipherText);
+        }
     }
     return 0;
 }
